On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the target or the temporary file open at that moment. Such holds usually pass within a fraction of a second, yet the user gets an error and has to save again.

WriteFileAtomic should ride out a short sharing or lock conflict when it creates the temporary file, puts it in place, or deletes it after a failure. The total wait per write must stay well under a second. Other errors should still be reported without delay, and a lasting conflict should still fail.

WriteFileAtomic makes four calls that another process can block simply by having a file open: CreateFileW on the temporary, ReplaceFileW, MoveFileExW, and the DeleteFileW inside abandon. Each of them runs once. If the holder did not grant the sharing that the call needs, Windows answers with ERROR_SHARING_VIOLATION, and the code treats that like any permanent failure. A scanner that opens a file just after it was written is therefore enough to make a save fail, although the same call would probably succeed a few milliseconds later.

The named mutex does not help here. It serialises writers that go through this function, while a scanner or an indexer knows nothing about it. The MoveFileExW fallback is not much help either, because it follows the failed ReplaceFileW immediately and so meets the same holder. Where that rename does get through, the new file does not inherit the old one's attributes and security, which the opening comment gives as the reason for using ReplaceFileW. Waiting for ReplaceFileW is therefore better than falling through to the rename sooner.

I want to repeat only the call that was blocked, not the whole write. By the time ReplaceFileW runs, the bytes are already written and flushed, so starting over would cost another disk flush and gain nothing. A retry loop in the callers would have exactly that cost, and it would have to be repeated in the plot tool, the stream classes and the main window's table export, which all call WriteFileAtomic. The callers also see only an exception with a text, not the error code that tells a passing conflict from a lasting one.

A small class, TBusyWait, holds the waiting. Its Try member runs an attempt, and when the attempt fails it looks at the last error. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a pause and another attempt. ERROR_ACCESS_DENIED stays final, even though MoveFileExW may report it for a target that is held open, because it is also what a missing permission looks like, and a user without write access should not have to wait for the message. This is one more reason to do the waiting on ReplaceFileW, which reports the conflict more precisely.

The pauses start at 10 ms and double up to 320 ms, which makes 10, 20, 40, 80, 160 and 320, or 630 ms in total. One TBusyWait object serves the whole write, so the pauses used by one step are no longer available to the next. With a fresh allowance per step, a bad case could wait for the open, the replacement, the rename and the deletion in turn, and that would be noticeable if the save runs on the user interface thread. Sleep may overshoot a little, but the total still stays well under a second.

Take an existing target that a scanner holds without delete sharing for 50 ms after the first attempt. Under the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW is tried at once and most likely fails too, and abandon raises the error. Under the new lines, ReplaceFileW is tried at about 0, 10, 30 and 70 ms. The fourth attempt finds the file free and succeeds, so the rename is not needed.

If the same target is held for five seconds instead, ReplaceFileW is tried seven times and the 630 ms are used up. MoveFileExW then gets a single attempt, as it does today, and its error is the one that abandon reports. The outcome is still a failure with the old contents in place, only later. The other writers of that target wait on the mutex during this time, which is acceptable for such a short period.

The last error needs care, because abandon reads it to build the message. Try returns false directly after checking the code, with no Sleep in between, so the value left behind belongs to the final attempt. For the temporary, I keep the result of CreateFileW in a local HANDLE and pass it to file.Reset once, after the attempts are over. That way a failed attempt does not put an invalid handle into file only for the next one to replace it.

The deletion in abandon also goes through Try, since a scanner holding the temporary would otherwise leave it behind after a failed write. The error to report is saved in e before that, so the attempts cannot change the message. If the temporary was never created, DeleteFileW fails with a not-found error, which ends Try without a pause. The injected test failures sit outside the attempts, so a forced failure at stOpen or stRename still goes straight to abandon.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the write to succeed with the new contents. A second test should keep the handle open throughout and expect EFileWriteError, the old contents, and no temporary file left. Both should avoid tight upper limits on the elapsed time, because a loaded machine can stretch the pauses.

@@ -3,6 +3,9 @@
 // target's place with ReplaceFileW (which keeps the target's attributes and
 // security) or, for a new file, MoveFileExW with write-through. Writers of
 // one target are serialised by a named mutex derived from its full name.
+// Programs outside the suite (a virus scanner, an indexer) do not know that
+// mutex; a step they block by holding a file open is tried again for a
+// short while before the write fails.
 #include "platform/atomic_file.h"
 
 #include "platform/windows/file_handle.h"
@@ -81,6 +84,39 @@
 
 private:
   HANDLE mutex_ = nullptr;
+};
+
+// The pauses between attempts at a blocked step, in milliseconds: each is
+// twice the one before, from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Repeats the steps of one write that fail because another program has the
+// file open. All steps share one allowance of pauses, so a write is never
+// held up for longer than their sum, however many of its steps are blocked.
+class TBusyWait {
+public:
+  // Runs Attempt, which returns whether it succeeded and leaves the last
+  // error set when it did not, until it succeeds, fails for another reason
+  // or the pauses are used up. After false the last error is that of the
+  // final attempt.
+  template <typename TAttempt> bool Try(TAttempt Attempt) {
+    while (!Attempt()) {
+      if (!HeldByAnother(::GetLastError()) || pause_ > kLastPause) return false;
+      ::Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+private:
+  // Access denied is not among these: it mostly means a missing permission,
+  // which no waiting cures.
+  static bool HeldByAnother(DWORD Code) {
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+  }
+
+  DWORD pause_ = kFirstPause;
 };
 
 bool WriteAll(HANDLE File, std::string_view Bytes, bool Injectable) {
@@ -146,19 +182,25 @@
   const std::wstring temp = *StrictWideFromUtf8(AtomicTemporaryName(Path));
   TWriterLock lock(*target, Path);
   TFileHandle file;
+  TBusyWait busy;
   auto abandon = [&] {
     const DWORD e = ::GetLastError();
     file.Close();
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temp.c_str());
+    busy.Try([&] { return ::DeleteFileW(temp.c_str()) != 0; });
     Fail(Path, SystemErrorText(e));
   };
   if (!Injected(atomic_file_testing::stOpen)) {
     // A temporary left by a crash is overwritten; the hidden attribute keeps
     // it out of ordinary listings until it is renamed.
-    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    busy.Try([&] {
+      ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+      opened = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    file.Reset(opened);
   }
   if (!file.Valid()) abandon();
   if (!WriteAll(file.Get(), Bytes, true)) abandon();
@@ -168,12 +210,17 @@
   if (Injected(atomic_file_testing::stRename)) abandon();
   bool replaced = false;
   if (exists)
-    replaced = ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    replaced = busy.Try([&] {
+      return ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
   // A new target, or one ReplaceFileW cannot take over (another volume's
-  // link, a file system without its support): a write-through rename.
-  if (!replaced && !::MoveFileExW(temp.c_str(), target->c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // link, a file system without its support, a file held open for longer
+  // than the pauses last): a write-through rename.
+  if (!replaced && !busy.Try([&] {
+        return ::MoveFileExW(temp.c_str(), target->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }))
     abandon();
 }
 
